A glTF primitive can store its faces as a triangle strip, a triangle fan, or points and lines, but the loader reads all of them as a plain triangle list. A four-index strip loses half of its quad, longer strips and fans come out with holes, and line or point data turns into stray triangles.

Strips and fans should load as the surface they describe, with consistent winding, whether or not they have an index list. Points and lines should produce no primitive and should not affect the model's size or top. Triangle lists must load exactly as they do today.

The fault is in how indices become triangles. `valid_triangles` receives an index list and a vertex count, walks the list in steps of three and keeps each group whose three indices name a vertex. That is correct for a plain triangle list only. The primitive's mode, which says how the indices are grouped, is not passed to it, so a strip or a fan is cut into threes as if it were a list.

The smallest example is a quad stored as the strip 0 1 2 3. Under the present loop, `i` is 0 and the triangle 0 1 2 is kept; the next step gives `i` equal to 3, `i + 2 < indices.size()` is false, and index 3 is dropped. Half of the quad is missing. A strip 0 1 2 3 4 5 should give four triangles, but today it gives 0 1 2 and 3 4 5, with a gap between them. A fan 0 1 2 3 loses its second triangle in the same way.

Points and lines fare differently. Three points, or a line strip through three vertices, form one complete group of three, so they become a filled triangle that the file never described. A `Model` holds only triangle lists, so there is no way to keep such data faithfully. The honest result is no primitive at all.

I want the conversion to happen at load time. `ModelPrimitive::indices` is documented as a triangle list with every index below the vertex count, and the renderer and the collider probably both rely on that. Storing a mode next to the indices would push the same expansion onto each consumer and change a header. Expanding inside `valid_triangles` keeps the contract where it is, and the range test stays in one place for all three groupings.

For a strip, each index from the third onwards closes a triangle with the two before it, and the winding alternates. I swap the last two indices of every odd triangle, so 0 1 2 3 gives 0 1 2 and then 1 3 2. The six-index strip gives 0 1 2, 1 3 2, 2 3 4 and 3 5 4. Without the swap, every second face would point the other way. That matters even where faces are drawn from both sides, because `ColliderTriangle` keeps a unit normal of the winding.

For a fan, every triangle shares the first index. I emit the two outer indices first and the shared one last, so 0 1 2 3 gives 1 2 0 and 2 3 0. The first of these is the triangle 0 1 2 rotated, so its winding does not change. A fan needs no alternation, because its outer indices always advance in the same direction.

Exporters often join separate strips by repeating indices, which creates triangles with two equal corners. Take 0 1 2 3 3 4 4 5 6 7. The strip loop visits eight positions, and the four in the middle each have a repeated index. They cover no area under any pose, so I leave them out, and the result is 0 1 2, 1 3 2, 4 5 6 and 5 7 6. The parity comes from the position in the strip, not from the number of triangles kept, so the second part still winds correctly. I do not apply this filter to plain lists, because a list that contains 0 1 1 keeps it today and should load as before.

An index that names no vertex needs care as well. In a list it spoils one group; in a strip it can belong to three triangles. With five vertices and the strip 0 1 9 2 3 4, the three triangles that use 9 are dropped and 2 4 3 remains. The existing replacement of an unrepresentable value by `UINT32_MAX` suits this, because it keeps every other index in its place and therefore keeps the parity. The comment there speaks of grouping by three, which no longer covers every mode, so it has to be reworded.

Primitives without an index list go through the same call. They get the indices 0, 1, 2 and so on, and the mode then groups those just as it would group stored ones. An unindexed strip of four vertices therefore gives the same two triangles as the indexed quad.

I reject points and lines at the start of `read_primitive`, before the positions are read. Returning a primitive with an empty index list would also draw nothing, but its positions would probably still have been added to `bounds`, and a long helper line could then inflate the model's size. Returning `std::nullopt` is what a primitive without readable positions already does, so the caller needs no new case. The comment on the default size and top must mention this, since a file can now contain positions that do not count.

A mode outside the range glTF defines still falls through to the list branch, as does a primitive that names no mode, whose default is a triangle list. I see no reason to start refusing files that load today. Memory deserves one thought: a strip of n indices can produce nearly 3n, so `byte_size` grows for such models, and the charge that a caller reserves from it grows too. That is right, because the model really holds those indices. I reserve capacity only for lists, where the input size is an upper bound.

A test should pin the exact index lists for the strip and the fan of four, both with indices and without, plus the joined strip and the strip containing an index out of range. A list with a repeated corner should keep it. One model should combine a triangle with a long line primitive and check that a single primitive results and that `size` and `top` come from the triangle alone. A model made only of points should load with no primitives and with `size` and `top` at 1.

@@ -142,6 +142,19 @@
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
     case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
     default: return 0;
+    }
+}
+
+// Points and lines have no faces, and a Model holds nothing but triangles. Every other mode counts
+// as triangles, including numbers that glTF does not define, which valid_triangles reads as a plain
+// list.
+bool has_triangles(int mode) {
+    switch (mode) {
+    case TINYGLTF_MODE_POINTS:
+    case TINYGLTF_MODE_LINE:
+    case TINYGLTF_MODE_LINE_LOOP:
+    case TINYGLTF_MODE_LINE_STRIP: return false;
+    default: return true;
     }
 }
 
@@ -408,21 +421,49 @@
     }
 };
 
-// The triangles whose three indices all name a vertex; a trailing incomplete group is dropped.
-std::vector<uint32_t> valid_triangles(const std::vector<uint32_t>& indices, size_t vertex_count) {
+// The primitive's triangles as a plain list, whichever way `mode` groups its indices. Only the
+// triangles whose three indices all name a vertex are kept.
+std::vector<uint32_t> valid_triangles(const std::vector<uint32_t>& indices, size_t vertex_count, int mode) {
     std::vector<uint32_t> out;
-    out.reserve(indices.size());
+    auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (a < vertex_count && b < vertex_count && c < vertex_count) out.insert(out.end(), {a, b, c});
+    };
+    // Separate strips are often joined by repeating indices. The triangles with two equal corners
+    // that this makes have no area in any pose, so they are left out.
+    auto add_distinct = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (a != b && b != c && a != c) add(a, b, c);
+    };
     // `i + 2 < size` is used instead of `size - 2`, which would wrap around for lists shorter than
-    // two. With seven indices, two triangles are looked at and the seventh index is dropped.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        if (indices[i] < vertex_count && indices[i + 1] < vertex_count && indices[i + 2] < vertex_count)
-            out.insert(out.end(), indices.begin() + i, indices.begin() + i + 3);
+    // two.
+    switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+        // Each index from the third on closes a triangle with the two before it. The winding
+        // alternates along the strip, so odd triangles have their last two indices swapped:
+        // 0 1 2 3 gives 0 1 2 and 1 3 2.
+        for (size_t i = 0; i + 2 < indices.size(); ++i) {
+            const size_t odd = i % 2;
+            add_distinct(indices[i], indices[i + 1 + odd], indices[i + 2 - odd]);
+        }
+        break;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+        // All triangles share the first index: 0 1 2 3 gives 1 2 0 and 2 3 0.
+        for (size_t i = 0; i + 2 < indices.size(); ++i) add_distinct(indices[i + 1], indices[i + 2], indices[0]);
+        break;
+    default:
+        // With seven indices, two triangles are looked at and the seventh index is dropped.
+        out.reserve(indices.size());
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) add(indices[i], indices[i + 1], indices[i + 2]);
+        break;
+    }
     return out;
 }
 
 std::optional<ModelPrimitive> read_primitive(const Document& doc, const tinygltf::Mesh& mesh,
                                              const tinygltf::Primitive& prim, const std::vector<std::string>& names,
                                              uint32_t joint_count, Bounds& bounds) {
+    // Points and lines are skipped before their positions are read, so they do not count towards
+    // the bounds either.
+    if (!has_triangles(prim.mode)) return std::nullopt;
     const auto positions = read_vectors<glm::vec3>(doc, attribute(prim, "POSITION"));
     // Without readable positions there is nothing to draw, so the primitive is skipped. The
     // attributes read below are optional: a missing one leaves the Vertex defaults in place.
@@ -463,15 +504,17 @@
         // Unreadable indices draw nothing rather than the vertices in file order.
         size_t components = 0;
         // A value that does not fit uint32_t becomes UINT32_MAX, which lies above any vertex count
-        // read_accessor lets through. valid_triangles then drops its whole triangle, and the
-        // grouping of the other indices by three stays intact.
+        // read_accessor lets through. valid_triangles then drops every triangle that uses it, and
+        // the other indices keep their positions in the list, on which the grouping and the
+        // winding depend.
         if (auto read = read_accessor(doc, prim.indices, components))
             for (double v : *read) indices.push_back(v >= 0 && v < 4294967296.0 ? uint32_t(v) : UINT32_MAX);
     } else {
         indices.resize(p.vertices.size());
         for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint32_t(i);
     }
-    p.indices = valid_triangles(indices, p.vertices.size());
+    // The mode groups vertices without an index list in the same way as stored indices.
+    p.indices = valid_triangles(indices, p.vertices.size(), prim.mode);
 
     // A target is added even when it has no readable deltas, so that its position still matches
     // its name and its weight.
@@ -683,9 +726,9 @@
     }
     model.clips = read_clips(doc);
     for (const tinygltf::Image& image : doc.images) model.images.push_back(convert_image(image));
-    // With no positions at all, size and top keep their default of 1 instead of taking infinite
-    // values. For corners (-1, 0, -2) and (1, 3, 2) the extents are 2, 3 and 4, so size is 4 and
-    // top is 3.
+    // With no positions at all, or only those of points and lines, size and top keep their default
+    // of 1 instead of taking infinite values. For corners (-1, 0, -2) and (1, 3, 2) the extents
+    // are 2, 3 and 4, so size is 4 and top is 3.
     if (bounds.any) {
         const glm::vec3 extent = bounds.max - bounds.min;
         model.size = std::max({extent.x, extent.y, extent.z});
